An alarm timer stops being usable when the process loses CAP_WAKE_ALARM after the timer was created. The kernel then refuses to set it, so Arm fails with "cannot arm the timer", and Disarm fails and leaves an armed timer running.

In that situation the timer should carry on without the wake: Arm succeeds and the timer still fires while the system is awake, and Disarm really stops it. The fd number must stay the same. From then on wakesSystem() must return false and wakeProblem() must say why, so that the caller can judge the lost wake. Other failures are still returned as errors.

SetTime makes one timerfd_settime call and turns any failure into "cannot arm the timer" plus the errno text. Disarm does the same with "cannot disarm the timer". Neither looks at which error it got. For a timer on CLOCK_REALTIME_ALARM one error deserves a closer look: Linux checks CAP_WAKE_ALARM when such a timer is set as well as when it is created. A process that creates the timer and then drops the capability holds an fd that it can poll and read but no longer set.

The result is harsher than it needs to be. The class already promises that a timer which cannot wake the system runs on CLOCK_REALTIME and says why, and that the caller decides what the lost wake means. Losing the capability later is the same situation, yet the caller gets no timer at all. Disarm is worse in a quiet way: it resets due_ and then fails, so the kernel timer stays armed and can still expire. TimerfdWakeTimer.cpp discards the status of a Disarm call, so that failure would pass unnoticed there.

Take a timer with wakesSystem_ true and a due time of 1700000000 s after the epoch, armed after the capability is gone. At present timerfd_settime returns -1 with EPERM, and the result is "cannot arm the timer: Operation not permitted". With the new lines, the same EPERM leads to a fresh CLOCK_REALTIME timer, the same dueTime is set on it, and SetTime returns Ok. After that wakesSystem_ is false and wakeProblem_ reads "waking the system needs CAP_WAKE_ALARM, which this process has lost". If Disarm is the first call to meet the EPERM, it returns Ok as well, and nothing is left running.

The clock of a timerfd is fixed at creation, so a second timer is unavoidable. Simply storing its number in fd_ would be shorter, but the owner polls the fd and may have copied the number into its poll set. I therefore use dup3 to put the new timer under the old number. That also closes the old descriptor in the same step, which ends the alarm timer as long as no duplicate of it exists. TFD_NONBLOCK carries over because both descriptors share one open file description, while close-on-exec belongs to the descriptor and has to be passed to dup3 again.

I considered retrying inside Arm only, but SetTime is the better place, since re-arming after a clock change goes through it too. Disarm needs its own branch, and that branch is short: a new timerfd starts disarmed, so the replacement alone does the job. Both use one helper in the anonymous namespace, which takes the two members by reference and changes them only once dup3 has succeeded.

The condition is deliberately narrow. It requires EPERM and wakesSystem_, so a plain timer never enters the fallback, and any other errno is reported with the present texts. If timerfd_create or dup3 fails, the helper returns that error and the object still describes the alarm timer it holds. If the second timerfd_settime fails, the usual "cannot arm the timer" comes back. The fallback succeeds at most once per alarm timer, because wakesSystem_ is false afterwards, and regaining the capability does not switch the timer back.

Two consequences for owners still have to be checked. A caller that reads wakesSystem() only after creation will miss the change, so it should look again after Arm. Also, an epoll registration belongs to the old open file description and would be lost, and a poll already blocked in another thread would keep watching the old timer. The class is written for a poll loop and has no locking around due_, so arming probably happens on the polling thread, where the next poll picks up the new timer.

A test should create an alarm timer, drop CAP_WAKE_ALARM from the effective set, and arm a time shortly ahead. It should pin down that Arm succeeds, fd() is unchanged, wakesSystem() is false, wakeProblem() is not empty, and the timer expires. A second case should arm first, drop the capability, disarm, and check that the fd does not turn readable. Both have to be skipped where ProbeWakeClock reports that waking is impossible.

@@ -4,10 +4,12 @@
  * Create picks the clock from the probe and falls back to CLOCK_REALTIME, keeping the reason in
  * the problem text. Arm sets an absolute due time and remembers it in due_, so OnReadable can set
  * the same time again after a clock change cancels the timer. The owner polls the fd and calls
- * OnReadable when it turns readable.
+ * OnReadable when it turns readable. If the process loses CAP_WAKE_ALARM after Create, the next
+ * attempt to set or disarm the timer moves it to CLOCK_REALTIME under the same fd number.
  */
 #include "platform/power/TimerfdTimer.h"
 
+#include <fcntl.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +31,21 @@
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
   if (ns <= 0) return timespec{0, 1};
   return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Puts a new, disarmed CLOCK_REALTIME timer in the place of the alarm timer behind `fd`. The fd
+// number stays the same, so the owner can go on polling it. On failure nothing changes.
+Status FallBackToPlainClock(int fd, bool& wakesSystem, std::string& wakeProblem) {
+  const int plain = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (plain < 0) return MakeError(ErrnoText("cannot create a timer", errno));
+  // dup3 closes the alarm timer. Non-blocking mode carries over, close-on-exec does not.
+  const int replaced = ::dup3(plain, fd, O_CLOEXEC);
+  const int error = errno;
+  ::close(plain);
+  if (replaced < 0) return MakeError(ErrnoText("cannot replace the alarm timer", error));
+  wakesSystem = false;
+  wakeProblem = "waking the system needs CAP_WAKE_ALARM, which this process has lost";
+  return Status::Ok();
 }
 
 }  // namespace
@@ -105,7 +122,15 @@
   dueTime.it_value = ToTimespec(due);
   // ABSTIME treats it_value as wall time. CANCEL_ON_SET makes the next read fail with ECANCELED
   // when the realtime clock is set. A zero it_interval means the timer fires once.
-  if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &dueTime, nullptr) != 0) {
+  const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+  int result = ::timerfd_settime(fd_, flags, &dueTime, nullptr);
+  if (result != 0 && errno == EPERM && wakesSystem_) {
+    // The kernel checks CAP_WAKE_ALARM each time an alarm timer is set, not only at creation.
+    // A timer that fires only while the system is awake is better than none.
+    if (Status moved = FallBackToPlainClock(fd_, wakesSystem_, wakeProblem_); !moved) return moved;
+    result = ::timerfd_settime(fd_, flags, &dueTime, nullptr);
+  }
+  if (result != 0) {
     return MakeError(ErrnoText("cannot arm the timer", errno));
   }
   return Status::Ok();
@@ -126,7 +151,12 @@
   if (fd_ < 0) return Status::Ok();
   due_.reset();
   const itimerspec off{};
-  if (::timerfd_settime(fd_, 0, &off, nullptr) != 0) return MakeError(ErrnoText("cannot disarm the timer", errno));
+  if (::timerfd_settime(fd_, 0, &off, nullptr) != 0) {
+    // Without CAP_WAKE_ALARM an alarm timer cannot even be disarmed. Its replacement starts
+    // disarmed, so nothing is left to set.
+    if (errno == EPERM && wakesSystem_) return FallBackToPlainClock(fd_, wakesSystem_, wakeProblem_);
+    return MakeError(ErrnoText("cannot disarm the timer", errno));
+  }
   return Status::Ok();
 }
 
